The watch's LookLocked works out its next wait in a roundabout way. The wait starts as kWaitForever, which then doubles as "nothing found yet" and has to be tested for twice, and the case with no active calls comes only after the loop. Simplify the function so the wait and the clock it measures by are easy to follow. Interruptions and waits must stay exactly as they are.

LookLocked does three jobs in one body: it works out how much time each active call has left, it interrupts the calls that have run out, and it computes how long the watch may sleep. The last job is the hard one to read. waitMs starts as kWaitForever, which is -1, but inside the loop that value means that no running call has been measured yet. The loop therefore needs a ternary before it can take a minimum, and the final return needs another to turn the same -1 into kLookEveryMs. The only case that really waits forever is an empty active list, and it is handled after a loop that had nothing to do.

I want the empty list handled first: set sleeping, return kWaitForever, done. After that at least one call is active, so the wait can never exceed kLookEveryMs, and waitMs can simply start there. Each call with time left lowers it with std::min, and the function returns it as it stands. This is equivalent because the loop does not change active, and because taking the minimum with kLookEveryMs first or last gives the same number. leftMs cannot be zero or negative at that point, since calls with no time left have already taken the continue, and the rest are rounded up to whole milliseconds.

The clock selection also gets in the way of the loop, so I move it into a small private static function that returns the time left for one call. Reusing ScriptLimits::Now() looks tempting, but it would be wrong here: for Clock::Processor it reads the processor time of the calling thread, which is the watch itself, whereas the look needs the thread behind threadClock. A comment should say so, because it is the obvious next simplification someone would try. The function reads the clock before the deadline, as the loop does today, and keeps the relaxed load. It needs no change to the header, because ScriptWatch is already a friend of ScriptLimits.

Take two active calls with 250.2 ms and 29.4 ms left. At present waitMs goes from -1 to 251, then to 30, and the return gives the smaller of 30 and kLookEveryMs. With the new form it starts at kLookEveryMs, is compared with 251 and then with 30, and ends at the same value. If every active call is already interrupted, the present code leaves the loop with -1 and turns it into kLookEveryMs; the new code never touches its starting value and returns kLookEveryMs directly.

An empty list still sets sleeping and returns kWaitForever, and that must hold because a starting call probably relies on sleeping to know that the watch needs waking. The interruption branch stays as it is. Nothing changes for callers, so I see no need for a new test; existing tests of scripts that overrun their limit should pass unchanged. If one were added, it should pin down that a long-running instruction is stopped both when its call starts after an idle period and when a call with a later deadline is active beside it.

@@ -94,17 +94,28 @@
         }
     }
 
+    // What a running call has left of its limit. Not by Now(): for processor
+    // time that reads the calling thread's clock, which here is the watch's.
+    static ScriptLimits::Time TimeLeft(const ScriptLimits& limits)
+    {
+        const ScriptLimits::Time now = limits.clock == ScriptLimits::Clock::Processor
+                                           ? ThreadTime(limits.threadClock)
+                                           : SteadyTime();
+        return ScriptLimits::Time(limits.deadline.load(std::memory_order_relaxed)) - now;
+    }
+
     // Interrupts the calls past their deadline; the wait until the next look.
     int64_t LookLocked()
     {
-        int64_t waitMs = corvane::platform::kWaitForever;
+        if (active.empty()) {
+            sleeping = true;
+            return corvane::platform::kWaitForever;
+        }
+        int64_t waitMs = kLookEveryMs;
         for (ScriptLimits* limits : active) {
             if (limits->interrupted)
                 continue;
-            const ScriptLimits::Time now = limits->clock == ScriptLimits::Clock::Processor
-                                               ? ThreadTime(limits->threadClock)
-                                               : SteadyTime();
-            const ScriptLimits::Time left = ScriptLimits::Time(limits->deadline.load(std::memory_order_relaxed)) - now;
+            const ScriptLimits::Time left = TimeLeft(*limits);
             if (left <= ScriptLimits::Time::zero()) {
                 // Lua lets a hook be set from outside the running thread (a
                 // signal handler does it): the thread sees it at its next
@@ -116,13 +127,9 @@
             }
             // A processor-time limit cannot end sooner than the same wall time.
             const int64_t leftMs = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            waitMs = waitMs < 0 ? leftMs : std::min(waitMs, leftMs);
-        }
-        if (active.empty()) {
-            sleeping = true;
-            return corvane::platform::kWaitForever;
-        }
-        return waitMs < 0 ? kLookEveryMs : std::min(waitMs, kLookEveryMs);
+            waitMs = std::min(waitMs, leftMs);
+        }
+        return waitMs;
     }
 
     std::vector<ScriptLimits*> active; // calls running; guarded by lock
